The report benchmark runs the program a single time and prints that one time. One figure says nothing about how much the time varies, so a small gain or loss between two builds of qx40-cli cannot be told from noise.

Please accept an optional fourth argument, the number of runs over the same log. With more than one run, print the status and time of each, then the median, fastest and slowest time and the largest peak memory. Stop at a run that does not end normally. Without the argument, the output should read as it does today.

The benchmark starts the report once, reads the timer once and prints one `status ..., ... s, peak memory ... MB` line. That time is a wall-clock time, so it includes whatever else the machine is doing at that moment. With one sample, the reader cannot tell whether 4.10 s against 4.30 s is a real difference between two programs or ordinary scatter. Calling the whole benchmark again does give another sample, but then the reader has to collect the figures by hand.

The better place for the repetition is around the start and the wait, with the log left in place until the last run is over. Every run then reads the same file, and the cost of producing the records is paid once. I take the count from a fourth argument, after `folder`, so the three existing positions keep their meaning. It defaults to 1 and goes through `qMax(1, ...)`, as `lines` probably does, so a zero, a negative number or a word that `toInt()` cannot read also gives one run.

A fourth positional argument means that the third has to be given too. An empty string already serves there: `QDir` treats an empty path as the current directory, so the log goes where it goes by default. I only need to say so in the comment at the top, next to the same remark about an empty PROGRAM. That comment also has to explain the new argument and what the peak memory means once there are several children.

I keep the one `QProcess` object and start it again in the loop. `waitForFinished(-1)` returns only when the process has ended or could not be started, so the object is idle when the next `start()` comes, and its program, arguments and null output file stay set. A separate function that builds a fresh `QProcess` for each run would also work, but it would have to hand back the elapsed time, the status, the way it ended and the error text. That is more structure than the loop needs.

The summary gives the median, the fastest and the slowest time. A mean would be easier to compute, but one slow run pulls it up, and that is the disturbance I want to see past. The fastest and slowest times show the spread. The median helper expects sorted input with at least one element. It returns the middle element for an odd count and the mean of the two middle elements for an even count. The division uses 2.0, so half a millisecond is not lost before the conversion to seconds.

Suppose three runs take 4100, 5300 and 4200 ms. The present lines can only report the first of them, as `4.10 s` after the status. The new lines print the three runs in order as 4.10, 5.30 and 4.20 s, and then `median 4.20 s, fastest 4.10 s, slowest 5.30 s`. If a fourth run takes 4300 ms, the middle pair is 4200 and 4300, so the median becomes 4250 ms and prints as 4.25 s. The sort happens only after the loop, so the lines for the separate runs keep the order in which they ran.

Memory needs different treatment from time. `getrusage` with `RUSAGE_CHILDREN` reports in `ru_maxrss` the largest resident set among the children that have been waited for, not the value of the latest one. A figure beside each run would therefore be misleading, because a small run after a large one would repeat the large one's number. I leave the call after the loop and print the value once, in the summary, where it is the peak over all the runs.

A run that fails must not enter the summary. The loop goes on only while `ended` is true, and `ended` requires both that the wait succeeds and that the exit status is `NormalExit`. After a failure, the log is still removed, the existing `it did not end normally` message is printed with the error string of that run, and the benchmark returns 1. Lines for earlier good runs are already printed by then, which shows how far it got. A nonzero exit code still counts as a normal end, as it does now, so it appears as the status of its run and does not stop the loop.

The line that names the program, the number of lines and the size has to come before the loop, because the lines for the runs belong under it. With one run, nothing else is printed in between, so the text and its order are the same as now: that line, then either the error or the status line. With several runs, each line ends in `Qt::endl`, which flushes the stream, so a long benchmark shows its progress. That flush comes after the timer has been read, so it is not part of any measured time.

A check should pin down that leaving the fourth argument out, or giving 1, yields the present two-line form without a median. It should also cover an odd and an even count, since they take different branches of the median. A program path that does not exist is worth trying with several runs: it should print the error once, return 1 and leave no log behind.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// qx40-report-benchmark [LINES] [PROGRAM] [FOLDER]: what qx40-cli report takes for a long log.
-// An empty PROGRAM is the one built beside it.
+// qx40-report-benchmark [LINES] [PROGRAM] [FOLDER] [RUNS]: what qx40-cli report takes for a
+// long log. An empty PROGRAM is the one built beside it, an empty FOLDER the current one.
 // Writes LINES box records (1000000) as upload --log writes them, about 450 bytes each, to a
 // log in FOLDER (the current one), runs PROGRAM (the qx40-cli built beside it) as report LOG,
-// and prints its time and its peak memory (the largest resident set of the child).
+// RUNS times (1), and prints its time and its peak memory (the largest resident set of the child).
+// With more than one run it prints the status and time of each, then the median, fastest and
+// slowest time; the peak memory is then the largest of all the runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -42,6 +47,15 @@
            '\n';
 }
 
+// The median of times in ascending order, of which there is at least one.
+double median(const std::vector<qint64> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted[middle]);
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +70,7 @@
             ? QDir(app.applicationDirPath()).filePath(QStringLiteral("../../cli/qx40-cli"))
             : given;
     const QString folder = arguments.value(3, QDir::currentPath());
+    const int runs = qMax(1, arguments.value(4, QStringLiteral("1")).toInt());
     const QString path = QDir(folder).filePath(QStringLiteral("qx40-report-benchmark.log"));
 
     QFile log(path);
@@ -73,20 +88,36 @@
     report.setArguments({QStringLiteral("report"), path});
     report.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
-    timer.start();
-    report.start();
-    const bool finished = report.waitForFinished(-1);
-    const qint64 elapsed = timer.elapsed();
+    std::vector<qint64> times;
+    bool ended = true;
+    out << Qt::fixed << qSetRealNumberPrecision(2) << program << " report: " << lines << " lines, "
+        << size / 1e6 << " MB\n";
+    for (int n = 1; ended && n <= runs; ++n) {
+        timer.start();
+        report.start();
+        ended = report.waitForFinished(-1);
+        times.push_back(timer.elapsed());
+        ended = ended && report.exitStatus() == QProcess::NormalExit;
+        if (ended && runs > 1) {
+            out << "run " << n << ": status " << report.exitCode() << ", "
+                << times.back() / 1000.0 << " s" << Qt::endl;
+        }
+    }
+    // The largest of all the children so far, so it is read once, after the last run.
     rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
     QFile::remove(path);
-    out << Qt::fixed << qSetRealNumberPrecision(2) << program << " report: " << lines << " lines, "
-        << size / 1e6 << " MB\n";
-    if (!finished || report.exitStatus() != QProcess::NormalExit) {
+    if (!ended) {
         out << "it did not end normally: " << report.errorString() << '\n';
         return 1;
     }
-    out << "status " << report.exitCode() << ", " << elapsed / 1000.0 << " s, peak memory "
-        << usage.ru_maxrss / 1024.0 << " MB\n";
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        out << "median " << median(times) / 1000.0 << " s, fastest " << times.front() / 1000.0
+            << " s, slowest " << times.back() / 1000.0 << " s";
+    } else {
+        out << "status " << report.exitCode() << ", " << times.front() / 1000.0 << " s";
+    }
+    out << ", peak memory " << usage.ru_maxrss / 1024.0 << " MB\n";
     return 0;
 }
